When a flowchart is drawn wrongly, the painters give no hint why. An edge route with fewer than two points is skipped, an arrowhead is dropped when its two points coincide, and a label may not fit its chip, all without a word. Please add diagnostics for these cases, for boxes and frames without area, and for marks longer than the segment they end. They should be switchable through the logging category mermaid.flow.paint, be silent by default, and never contain node ids or label texts. What is drawn must stay the same.

The painters make several decisions that remove something from the picture, and none of them leaves a trace. In paintMermaidFlowEdges, a route whose points.size() is below 2 goes straight to continue. In paintEndMark, a len of 0 leads to a bare return, and mermaidArrowheadPath returns an empty path when d is 0. Each decision is right in itself. The trouble is that somebody looking at a diagram with a missing edge cannot tell whether the layout, the route or the painter is responsible.

A second group of cases draws something, but not something useful. A node box or a subgraph frame with zero width is filled and stroked like any other. A label chip shrinks its rectangle by the padding at the sides and by 2 at the top and bottom, and then hands the result to canvas.text even if no room is left. An end mark is built backwards from its tip, whatever the length of the last segment. These cases deserve a message as much as the omissions do.

One input shows the silent omission well: a solidArrow route through (0, 0), (5, 5) and (5, 5). Today the line is stroked at width 1.8, then paintEndMark computes a len of 0 and returns, so the arrow has no head and nobody is told. With the diagnostics switched on, the same canvas call happens, and a message says that edge 0, a solidArrow, has no end mark because its last two points coincide at (5, 5).

A second input shows the poor drawing: a solidArrow route through (0, 0), (40, 0) and (40, 6). The last segment is 6 long, while markLength is the larger of 5.5 times 1.8 and 8, which is 9.9. The base of the triangle therefore lands at (40, -3.9), beyond the bend at (40, 0). That stays exactly as it is, because changing the geometry is a different decision. The new message gives both lengths, 9.9 and 6, so the odd-looking head is explained.

I use a QLoggingCategory rather than plain qDebug calls, because these functions run each time a view paints. One bad route would otherwise repeat its message with every repaint and bury the rest of the output. The category is created with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as mermaid.flow.paint.debug=true turns them on. For the same reason I keep every message at debug level and use no warnings.

The category stays local to this file, in an anonymous namespace. The header declares the painters and nothing about logging, and no caller needs to know that the category exists. The alternative would be to return a status from each painter and let the views report it, but that would change signatures that the flowchart, sequence and state diagram code relies on. Logging at the point of the decision keeps those calls as they are.

What the messages contain matters too. Node ids and labels are written by whoever wrote the diagram, and a log is a poor place for that text. So an edge is identified by its position in layout.edgeRoutes and by its style, and a label only by its number of characters. ChatMermaidEdge does carry from and to, and they would be handier to read, but the position is enough to find the route in a debugger or a test.

Using the position means that the range-based loop in paintMermaidFlowEdges has to become an indexed one. The order of drawing does not change, since the index runs from the front to the back as the range did. paintEndMark receives the index as an additional parameter, so that it can report on the edge it is working on. It is a local function, so this reaches nobody outside. At the end, the function also reports how many of the layout's routes it has painted.

There is one more way for an edge to go wrong, which the present comparisons do not catch. If a coordinate is NaN, len is NaN as well, the test len <= 0 is false, and the mark is computed from meaningless numbers. I report a route that contains an infinite or NaN coordinate before its line is built. This scan goes through all points of the route, so it runs only when isDebugEnabled is true, and ordinary painting pays only for that check.

For nodes, I check the box first and report its shape name when it has no area. The test is written so that width and height must both be greater than 0, which means that a NaN size also counts as having none. If the box has area but the path is empty, the shape value is probably not a member of the enumeration, and the message gives its number. A subroutine box at most 12 wide is reported as well, because its inner verticals stand 6 in from each side and then meet or swap places.

The chip needs more than a comparison of rectangles. A chip 8 wide with a padding of 4 leaves an inner width of 0, and that is easy to see. More often, though, the inner rectangle will be positive and the text too large for it. DiagramTextMeasurer::standard() is declared next to the canvas and measures text the way the canvas draws it, so I ask it for the size at the inner width, using the reduced chip font. One pixel of tolerance keeps rounding from causing false messages.

Measuring text is the only expensive part here, so the helper returns at once if debug output is off or the text is empty. To give the measurement and the drawing the same font and the same rectangle, I compute both once and pass them on to canvas.text. The drawn result is identical, because these are the same expressions as before under a name. The font is still reduced exactly once, as the comment above that call demands.

mermaidArrowheadPath gets the same two messages as the end marks. It still returns an empty path for coinciding points, which matters because the sequence view tests head.isEmpty() before it draws. For a line from (0, 0) to (6, 0) and a length of 10, which is the length that the state painters pass, the base lies at (-4, 0), behind the start of the line. The path stays the same, and the message gives 10 and 6.

A test should pin down two things. With the category off, the existing recordings of fills, strokes and texts must come out unchanged, including the route with a single point and the one with coinciding points. With the category on, a message handler should receive one message for the single-point route and a closing count of 0 out of 1, and no message for a chip may contain the label's text. Neither check depends on exact wording, so the messages can still be improved later.

@@ -10,10 +10,43 @@
 
 #include "mermaid/views/ChatMermaidFlowLayout.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 namespace nolu {
+
+namespace {
+
+// Tells what the painters leave out or can only draw badly. Debug messages stay off until a logging
+// rule such as "mermaid.flow.paint.debug=true" turns them on, because every repaint repeats them.
+// They carry positions, kinds and geometry only: ids and label texts are the diagram author's words
+// and stay out of the log.
+Q_LOGGING_CATEGORY(flowPaintLog, "mermaid.flow.paint", QtInfoMsg)
+
+// False for a size that is empty, inverted or NaN.
+bool hasArea(const QSizeF& size) { return size.width() > 0 && size.height() > 0; }
+
+bool isFinitePoint(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// Reports a text that does not fit `inner`, the part of `chip` inside its padding. Measuring is
+// slow, so it happens only while the messages are on.
+void logChipOverflow(const QRectF& chip, const QRectF& inner, const QString& text, const QFont& font) {
+  if (!flowPaintLog().isDebugEnabled() || text.isEmpty()) return;
+  if (!hasArea(inner.size())) {
+    qCDebug(flowPaintLog) << "label chip" << chip << "has no room for its" << text.size() << "characters";
+    return;
+  }
+  const QSizeF needed = DiagramTextMeasurer::standard().measure(text, font, inner.width());
+  // One pixel of tolerance, so that rounding is not reported.
+  if (needed.width() <= inner.width() + 1 && needed.height() <= inner.height() + 1) return;
+  qCDebug(flowPaintLog) << "label chip" << chip << "has room for" << inner.size() << "but its" << text.size()
+                        << "characters need" << needed;
+}
+
+}  // namespace
 
 QPainterPath mermaidNodeShapePath(ChatMermaidNodeShape shape, const QSizeF& size) {
   const qreal w = size.width();
@@ -91,11 +124,20 @@
 void paintMermaidFlowNode(DiagramCanvas& canvas, ChatMermaidNodeShape shape, const QRectF& box, const QColor& fill,
                           const QColor& stroke) {
   const QPainterPath path = mermaidNodeShapePath(shape, box.size()).translated(box.topLeft());
+  if (!hasArea(box.size())) {
+    qCDebug(flowPaintLog) << "node box without area:" << enumMemberName(shape) << box;
+  } else if (path.isEmpty()) {
+    qCDebug(flowPaintLog) << "node without an outline: shape number" << enumPosition(shape) << box;
+  } else if (shape == ChatMermaidNodeShape::subroutine && box.width() <= 12) {
+    // The inner verticals stand 6 in from each side: here they meet or swap places.
+    qCDebug(flowPaintLog) << "subroutine box too narrow for its inner verticals:" << box;
+  }
   canvas.fillPath(path, fill);
   canvas.strokePath(path, stroke, 1.35);
 }
 
 void paintMermaidSubgraphFrame(DiagramCanvas& canvas, const QRectF& rect, const QColor& fill, const QColor& border) {
+  if (!hasArea(rect.size())) qCDebug(flowPaintLog) << "subgraph frame without area:" << rect;
   QPainterPath path;
   const qreal r = std::min<qreal>(16, std::min(rect.width(), rect.height()) / 2);
   path.addRoundedRect(rect, r, r);
@@ -106,17 +148,26 @@
 namespace {
 
 void paintEndMark(DiagramCanvas& canvas, ChatMermaidEdgeStyle style, QPointF p, QPointF q, qreal width,
-                  const QColor& color) {
+                  const QColor& color, std::size_t index) {
   const QPointF d = q - p;
   const qreal len = std::hypot(d.x(), d.y());
   // Coinciding points give no direction to turn the mark to, and dividing by the length would
   // fail.
-  if (len <= 0) return;
+  if (len <= 0) {
+    qCDebug(flowPaintLog) << "edge" << index << enumMemberName(style)
+                          << "has no end mark: its last two points coincide at" << q;
+    return;
+  }
   const QPointF u = d / len;
   const QPointF n(-u.y(), u.x());
   // Marks grow with the line but keep a minimum: a width of 1.8 gives a length of 9.9 and a half
   // width of 5.04, a width of 2.6 gives 14.3 and 7.28.
   const qreal markLength = std::max<qreal>(5.5 * width, 8);
+  // The mark then reaches back past the last bend.
+  if (len < markLength) {
+    qCDebug(flowPaintLog) << "edge" << index << enumMemberName(style) << "has an end mark of length" << markLength
+                          << "on a last segment of length" << len;
+  }
   const qreal half = std::max<qreal>(2.8 * width, 5);
   const QPointF b = q - markLength * u;
   const qreal r = half / 2;
@@ -152,10 +203,23 @@
 }  // namespace
 
 void paintMermaidFlowEdges(DiagramCanvas& canvas, const ChatMermaidFlowLayoutResult& layout, const QColor& color) {
-  for (const ChatMermaidEdgeRoute& route : layout.edgeRoutes) {
+  std::size_t skipped = 0;
+  // Messages name an edge by its position in edgeRoutes.
+  for (std::size_t index = 0; index < layout.edgeRoutes.size(); ++index) {
+    const ChatMermaidEdgeRoute& route = layout.edgeRoutes[index];
     // A route needs two points to have a last segment; the end mark below reads the point at
     // size() - 2.
-    if (route.points.size() < 2) continue;
+    if (route.points.size() < 2) {
+      ++skipped;
+      qCDebug(flowPaintLog) << "edge" << index << enumMemberName(route.edge.style)
+                            << "skipped: number of route points is" << route.points.size();
+      continue;
+    }
+    if (flowPaintLog().isDebugEnabled() &&
+        !std::all_of(route.points.begin(), route.points.end(), isFinitePoint)) {
+      qCDebug(flowPaintLog) << "edge" << index << enumMemberName(route.edge.style)
+                            << "has a route point with an infinite or NaN coordinate";
+    }
     const qreal width = route.edge.style == ChatMermaidEdgeStyle::thickArrow ? 2.6 : 1.8;
     QPainterPath path(route.points.front());
     for (std::size_t i = 1; i < route.points.size(); ++i) path.lineTo(route.points[i]);
@@ -163,8 +227,11 @@
     if (route.edge.style == ChatMermaidEdgeStyle::dashedArrow) dash = {8, 6};
     canvas.strokePath(path, color, width, dash);
     if (route.edge.style == ChatMermaidEdgeStyle::solidLine) continue;
-    paintEndMark(canvas, route.edge.style, route.points[route.points.size() - 2], route.points.back(), width, color);
-  }
+    paintEndMark(canvas, route.edge.style, route.points[route.points.size() - 2], route.points.back(), width, color,
+                 index);
+  }
+  qCDebug(flowPaintLog) << "painted" << layout.edgeRoutes.size() - skipped << "of" << layout.edgeRoutes.size()
+                        << "edge routes";
 }
 
 QFont mermaidLabelChipFont(QFont style) {
@@ -185,13 +252,23 @@
   canvas.strokePath(pill, border, 1);
   // The font is reduced here, so callers pass the unreduced style; passing mermaidLabelChipFont's
   // result would shrink the text twice.
-  canvas.text(rect.adjusted(padding, 2, -padding, -2), text, {mermaidLabelChipFont(style.font), style.color});
+  const QFont font = mermaidLabelChipFont(style.font);
+  const QRectF inner = rect.adjusted(padding, 2, -padding, -2);
+  logChipOverflow(rect, inner, text, font);
+  canvas.text(inner, text, {font, style.color});
 }
 
 QPainterPath mermaidArrowheadPath(const QPointF& from, const QPointF& to, qreal length, qreal halfWidth) {
   const QPointF v = to - from;
   const qreal d = std::hypot(v.x(), v.y());
-  if (d <= 0) return {};
+  if (d <= 0) {
+    qCDebug(flowPaintLog) << "arrowhead left out: both of its points are at" << to;
+    return {};
+  }
+  // The head then reaches back past `from`.
+  if (d < length) {
+    qCDebug(flowPaintLog) << "arrowhead of length" << length << "on a line of length" << d << "ending at" << to;
+  }
   const QPointF u = v / d;
   // From (0, 0) to (10, 0) with length 4 and half width 3, the base centre is (6, 0) and the back
   // corners are (6, 3) and (6, -3).
